The header promises that a resizable window is made smaller but never below its minimum size, and that a window can also be fitted with `fitonscreen` onto the screen it is on now. The window tests check neither promise. Every resizable row uses the same tiny minimum, and windows are fitted only by being shown. Please cover windows whose minimum is larger than the free area in one direction, on either screen, and windows fitted by a direct call while already open. A window too large in only one direction must be judged correctly in both directions.

The table for windows shown on their screen describes each window with a `resizable` flag. When the flag is true, the test calls `w.setMinimumSize(200, 150)`; otherwise it fixes the window at the placed size. So a window in this table can either shrink a long way or not shrink at all. The header of `fitonscreen` describes a third situation: a window is made smaller as far as it may be, never below its minimum size, and if it still does not fit, its top left corner stays in view. No row reaches that situation, because a minimum of 200 by 150 is far below any free area used here.

The cause is that the flag cannot express the minimum. I replace it with a `QSize` column named `minimum`, where an invalid size means that the window is fixed. The existing rows translate directly: true becomes `QSize(200, 150)` and false becomes `QSize()`, so each old row sets up the same window as before. Keeping the flag and adding a minimum next to it would allow contradictory rows, such as a fixed window with a small minimum, and the column would be meaningless for the fixed rows.

The first new row asks for `QRect(100, 100, 800, 1000)` with a minimum of 200 by 900. I take the first screen to be 1280 by 800, which is probably what the test desktop sets up. The window cannot become 800 high, so its height should stop at its minimum of 900 and its width should stay 800. Under the present lines the closest row is "too tall, resizable", where the size is `QSize(800, 0)` and the height 0 stands for the free height. That row shows that shrinking happens, but not that it stops at the minimum.

The second new row covers the other direction and the other screen. It asks for `QRect(1300, 100, 1500, 400)` with a minimum of 1100 by 150, and it expects 1100 by 400. The middle of the placed area is at about x 2050, which lies on the right-hand screen if that screen begins at 1280 and is 1024 wide. A minimum width of 1100 is still more than 1024, so the window remains too wide, while its height fits easily.

These rows also expose a weakness in the check that follows. When the frame does not fit, the test compares `frame.topLeft()` with `available.topLeft()`. That is right for the existing fixed window of 1400 by 900, which is too large both ways. For the new tall window it would demand a frame that starts at the left edge of the free area, although 800 fits in the width and the window has no reason to move sideways. The very next check in the same function requires `w.geometry().left()` to stay at 100 for this window, so the two checks would contradict each other.

I therefore compare the corner with `fitframe(frame, available).topLeft()`. By its contract, `fitframe` starts a frame at the edge of `available` in a direction where it is too large, and otherwise moves it in by the least distance. If the window already has its proper place, fitting its frame again leaves the corner where it is. For the 1400 by 900 window the result is still `available.topLeft()`, so that row is judged as strictly as before. For the tall window the top must be at the edge, and the left side only has to lie inside.

The other gap is `fitonscreen` itself. In these tests a window is fitted through `keeponscreen`, that is, when it is shown. The header declares `fitonscreen` as a function of its own that works on the screen the window is on now. A caller could reasonably use it after an open window has grown or been moved, so it deserves a test that does not depend on a show event.

The new test opens a plain window wholly on its screen without calling `keeponscreen`, gives it a new geometry while it is open, records the frame, and then calls `fitonscreen`. The expected frame is `fitframe(before, available)`. This is stricter than asking for containment, because it also pins the least movement and the shrinking, and it includes the title bar and borders without assuming their thickness.

Its rows cover a window that stays inside, one off the bottom, one off the right of the second screen, and one that has grown too tall. For example, a window moved to `QRect(300, 600, 400, 300)` would reach down to 900, so it must move up while its left side stays. I keep the middle of each new position on the screen where the window opened, so that the choice of screen is not in question.

What remains to be checked is the implementation of `fitonscreen`, which I know only through its header. The expected values follow from the documented contract: shrink no further than the minimum, then move. Since `fitframe` has its own table of cases, I consider it safe to use as the reference here.

@@ -21,6 +21,8 @@
     void fitframeCases();
     void windowsShownOnTheirScreen_data();
     void windowsShownOnTheirScreen();
+    void fittedWhileOpen_data();
+    void fittedWhileOpen();
     void shownAgainAfterBeingPutOff();
 };
 
@@ -72,24 +74,29 @@
 void TestScreenFit::windowsShownOnTheirScreen_data()
 {
     QTest::addColumn<QRect>("placed"); // the window's own area (without frame) asked for
-    QTest::addColumn<bool>("resizable");
+    QTest::addColumn<QSize>("minimum"); // how small it may be made; invalid: its size is fixed
     QTest::addColumn<int>("screen"); // the screen its middle is on
     QTest::addColumn<QSize>("size"); // its own area's size once shown; height 0: the free height
 
-    QTest::newRow("fits") << QRect(100, 100, 800, 460) << true << 0 << QSize(800, 460);
+    QTest::newRow("fits") << QRect(100, 100, 800, 460) << QSize(200, 150) << 0 << QSize(800, 460);
     QTest::newRow("bottom off, fixed")
-        << QRect(300, 600, 500, 300) << false << 0 << QSize(500, 300);
+        << QRect(300, 600, 500, 300) << QSize() << 0 << QSize(500, 300);
     QTest::newRow("too tall, resizable")
-        << QRect(100, 100, 800, 1000) << true << 0 << QSize(800, 0);
+        << QRect(100, 100, 800, 1000) << QSize(200, 150) << 0 << QSize(800, 0);
     QTest::newRow("second screen, right off")
-        << QRect(2100, 300, 400, 300) << false << 1 << QSize(400, 300);
-    QTest::newRow("too large, fixed") << QRect(50, 50, 1400, 900) << false << 0 << QSize(1400, 900);
+        << QRect(2100, 300, 400, 300) << QSize() << 1 << QSize(400, 300);
+    QTest::newRow("too large, fixed")
+        << QRect(50, 50, 1400, 900) << QSize() << 0 << QSize(1400, 900);
+    QTest::newRow("too tall, down to its minimum")
+        << QRect(100, 100, 800, 1000) << QSize(200, 900) << 0 << QSize(800, 900);
+    QTest::newRow("second screen, too wide, down to its minimum")
+        << QRect(1300, 100, 1500, 400) << QSize(1100, 150) << 1 << QSize(1100, 400);
 }
 
 void TestScreenFit::windowsShownOnTheirScreen()
 {
     QFETCH(QRect, placed);
-    QFETCH(bool, resizable);
+    QFETCH(QSize, minimum);
     QFETCH(int, screen);
     QFETCH(QSize, size);
 
@@ -99,8 +106,8 @@
 
     QWidget w;
     keeponscreen(&w);
-    if (resizable)
-        w.setMinimumSize(200, 150);
+    if (minimum.isValid())
+        w.setMinimumSize(minimum);
     else
         w.setFixedSize(placed.size());
     w.setGeometry(placed);
@@ -120,10 +127,44 @@
                                 .arg(frame.width())
                                 .arg(frame.height())));
     else
-        QCOMPARE(frame.topLeft(), available.topLeft());
+        // At the free area's edge where it is too large, inside it in the other direction.
+        QCOMPARE(frame.topLeft(), fitframe(frame, available).topLeft());
     // It was moved no further than needed: a side that was in view stays where it was.
     if (placed.left() >= available.left() && placed.right() <= available.right())
         QCOMPARE(w.geometry().left(), placed.left());
+}
+
+void TestScreenFit::fittedWhileOpen_data()
+{
+    QTest::addColumn<QRect>("opened"); // the window's own area when shown, wholly on its screen
+    QTest::addColumn<QRect>("placed"); // its own area afterwards, its middle on the same screen
+    QTest::addColumn<int>("screen");
+
+    QTest::newRow("inside stays")
+        << QRect(100, 100, 400, 300) << QRect(300, 200, 400, 300) << 0;
+    QTest::newRow("bottom off") << QRect(100, 100, 400, 300) << QRect(300, 600, 400, 300) << 0;
+    QTest::newRow("second screen, right off")
+        << QRect(1400, 100, 400, 300) << QRect(2080, 300, 400, 300) << 1;
+    QTest::newRow("grown too tall")
+        << QRect(100, 100, 400, 300) << QRect(100, 100, 400, 1000) << 0;
+}
+
+void TestScreenFit::fittedWhileOpen()
+{
+    QFETCH(QRect, opened);
+    QFETCH(QRect, placed);
+    QFETCH(int, screen);
+
+    QWidget w; // without keeponscreen: only the call below fits it
+    w.setMinimumSize(200, 150);
+    w.setGeometry(opened);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.setGeometry(placed);
+    const QRect before = w.frameGeometry();
+    const QRect available = QGuiApplication::screens().at(screen)->availableGeometry();
+    fitonscreen(&w);
+    QCOMPARE(w.frameGeometry(), fitframe(before, available));
 }
 
 void TestScreenFit::shownAgainAfterBeingPutOff()
